The SAUCE form tests do not cover leaving the form at the Name or Group field, by Escape or by an empty line. Check that such a save adds no record, and that the editor returns to 132 columns after an empty Group in 132x25.

AppendSauce promises that an empty answer or Escape leaves the file as the writer left it, and that leaving early re-enters the editor's video mode. The promise covers Name, Group and Title alike, yet leaving the form before the title has no test. The wide-mode test has the same gap. Its second editor, f, answers all three fields, so the return to 132 columns is only pinned after a completed form. If a change to the form let an empty name through, a nearly blank record would end up behind the picture.

I give the two earlier fields a test of their own, with one loop over the field and one over the key, 27 or 13. The simplest script would stop right after that key, but it would be weak: if the form wrongly accepted the empty line and asked for the next field, the keys would run out there and the file would still have no record. So I queue two more complete answers behind the key. A form that accepts an empty name then has everything it needs to append a record, and the comparison with EncodeBin fails. The topRow check, from 7 to 1, also shows that the form was really left, because leaving re-enters the mode and sends the view home.

For the wide mode, a third editor calls Answers with "A", an empty group and "C". The inputs "A", "B", "C" give f a file of 4129 bytes, which is the picture plus the 129 bytes of SauceBytes. With the empty group, the file must equal EncodeBin of the page, which is 4000 bytes, while vga.columns must still be 132. The comment above that test describes two editors, so it has to mention the third.

I do not assert whether the form closes at the first empty line or asks on and then discards the answers. The contract only fixes the outcome, and any unread keys do no harm once SaveCommand returns. I also leave open what the page's remembered answers hold after an early exit, since the contract says nothing about that.

@@ -267,8 +267,26 @@
   }
 }
 
+// The fields before the title can be left as well, by Escape (27) or by an empty line (13).
+TEST(SauceRecord, LeavingAtTheNameOrTheGroupAddsNothing) {
+  for (bool atGroup : {false, true}) {
+    for (int key : {27, 13}) {
+      Editor e(1);
+      e.ctx.state.topRow = 7;
+      e.SaveBin();
+      e.host.WaitRetraces(2);
+      if (atGroup) e.host.Type("Name").Char(13);
+      // Answers for the other fields are at hand, so a form that went on could add a record.
+      e.host.Char(uint8_t(key)).Type("More").Char(13).Type("More").Char(13);
+      e.Save();
+      EXPECT_EQ(e.Saved(), EncodeBin(*e.ctx.page)) << atGroup << " " << key;
+      EXPECT_EQ(e.ctx.state.topRow, 1) << atGroup << " " << key;
+    }
+  }
+}
+
 // The first editor stops within the form to show the 80-column screen, the second completes it to
-// show the return to 132 columns.
+// show the return to 132 columns, and the third returns there from an empty group.
 TEST(SauceRecord, WideModesShowTheFormIn80ColumnsAndComeBack) {
   Editor e(1, false);
   NextVideoMode(e.ctx);
@@ -289,6 +307,15 @@
   EXPECT_EQ(f.Saved().size(), 4129u);
   EXPECT_EQ(f.pc.vga.columns, 132);
   EXPECT_EQ(f.ctx.state.videoMode, 3);
+
+  Editor g(1, false);
+  NextVideoMode(g.ctx);
+  NextVideoMode(g.ctx);
+  g.SaveBin();
+  g.Answers("A", "", "C");
+  g.Save();
+  EXPECT_EQ(g.Saved(), EncodeBin(*g.ctx.page));
+  EXPECT_EQ(g.pc.vga.columns, 132);
 }
 
 TEST(SauceRecord, TheUsersOwnSauceTmpSurvives) {
